The bundle harness is harder to follow than its job requires. The limits of the resource walk are split up: the depth limit is a bare number in the walk, while the entry limit is worked out by the caller and handed down by pointer through each recursive call. The same function also both lists folders and checks file contents, and the code that places the bundle works out the same offset twice. Please tidy this so that the walk owns its limits and each step has one job. Accepted inputs, checks, failure messages and limits must stay exactly as they are.

The harness copies a bundle so that it ends at the guard, registers it, and then walks every folder and file the resource reader lists. The behaviour is sound, so I want to change only the shape of the code. What bothers me is that the facts that keep the walk finite are in different places, and that two pieces of code mix or repeat work for no benefit.

The walk has two limits. ReadEverything returns when depth exceeds a literal 64. The other limit is the entry budget, which LLVMFuzzerTestOneInput computes as bundle.size() / 14 + 1 under a comment about the size of a tree node. It then passes the address of that local variable down, and every recursive call forwards the pointer so that --*budget counts across the whole tree. The comment above ReadEverything says the walk is bounded by depth and by the number of entries, yet a reader has to go to the fuzzer entry point to see how the second bound is obtained.

The budget is really state of one walk, so I make the walk an object. TBundleWalk takes the bundle's size, sets FBudget from it, and keeps kMaxDepth and kNodeBytes as named constants beside the counter. ReadFolder then needs only the folder and the depth. The caller no longer has to know that a node takes at least 14 bytes, and the existing comment about the bounds sits directly above the class that enforces both of them.

A smaller step would be to name the two numbers and keep the pointer parameter. That removes the bare literals but leaves the caller computing a limit on the walk's behalf, which is the part I find most awkward. I also considered moving depth into the object, but depth belongs to a single call. As a member it would need an increment before the recursion and a decrement after it, with the early return in the loop to take care of. As a parameter it is right by construction, and a default of 0 spares the caller from passing a starting value.

The second mixture is in the loop body. After the folder case, which recurses and then continues, the rest of the body opens the file, reads it, compares the length and possibly parses a string table. I move that into ReadEntry, so the loop ends in a plain choice between ReadFolder and ReadEntry. Both FUZZ_CHECK conditions keep their meaning and their message texts, because a failure message is what identifies the broken property when an input is examined later.

ReadEntry receives the name as well as the path, which may look redundant. It is deliberate. The walk's own comment warns that a listed name can itself contain a slash, as in "x/..". If ReadEntry took the last component of the path instead, an entry listed under the name "a/strings.txt" would start to be parsed as a string table, whereas today the comparison is against the whole listed name and does not match. Passing name keeps that decision as it is. The expected size comes from the QResource that the loop has already found valid, so no second lookup is needed.

The third spot is Place. It calls bundle.size() four times and converts it explicitly only in the first comparison. It also works out kRoom - bundle.size() once for the pointer and once for the memset length. These two must agree, since the cleared area has to stop exactly where the copy begins. I convert the size once and name the offset before, so the memset, the memcpy and the returned pointer all depend on one value. The subtraction still comes after the size check, so it cannot wrap around.

Two inputs show that the results do not move. For a 28-byte bundle, if one passed the check, the present caller computes 28 / 14 + 1, which is 3, and the fourth listed entry takes the counter to -1 and stops the loop. FBudget also starts at 3 and stops at the same entry. When a nested folder uses up the budget, the enclosing loop decrements again, sees a negative value and returns too, exactly as it does through the pointer. For a 100-byte bundle, Place clears kRoom - 100 bytes and copies 100 bytes directly after them, both now and afterwards. A bundle of exactly kRoom bytes still fits, with an offset of 0 and nothing to clear.

Nothing outside this code has to change. The replay runner calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. The new class lives in the unnamed namespace, so its names cannot clash with another harness at link time. Registration and unregistration stay in the entry point around the walk. There is one exit after a successful registration, so a separate guard object would add more code than it saves.

I see no new test case that belongs with this, because no outcome is meant to differ. The useful check is to replay the existing inputs and confirm that they end the same way. Inputs worth having there are a nested bundle, one that lists a "strings.txt" entry, and one whose names lead back up the tree, since together they exercise the recursion, ReadEntry and both limits.

@@ -34,12 +34,13 @@
     // The bundle's copy, ending where the guard starts; nullptr when it does not fit.
     const uchar* Place(const QByteArray& bundle)
     {
-        if (std::size_t(bundle.size()) > kRoom)
+        const std::size_t size = std::size_t(bundle.size());
+        if (size > kRoom)
             return nullptr;
-        char* at = FBase + kRoom - bundle.size();
-        std::memset(FBase, 0, kRoom - bundle.size());
-        std::memcpy(at, bundle.constData(), bundle.size());
-        return reinterpret_cast<const uchar*>(at);
+        const std::size_t before = kRoom - size;
+        std::memset(FBase, 0, before);
+        std::memcpy(FBase + before, bundle.constData(), size);
+        return reinterpret_cast<const uchar*>(FBase + before);
     }
 
 private:
@@ -48,13 +49,32 @@
 
 // Every entry the reader lists, folder by folder. A name such as "x/.." leads back up the tree,
 // so the walk is bounded by depth and by the number of entries a bundle of that size can hold.
-void ReadEverything(const QString& folder, int depth, qsizetype* budget)
+class TBundleWalk {
+public:
+    explicit TBundleWalk(qsizetype bundleSize)
+        : FBudget(bundleSize / kNodeBytes + 1)
+    {
+    }
+
+    void ReadFolder(const QString& folder, int depth = 0);
+
+private:
+    static constexpr int kMaxDepth = 64;
+    // A tree node takes at least 14 bytes.
+    static constexpr qsizetype kNodeBytes = 14;
+
+    static void ReadEntry(const QString& path, const QString& name, qint64 size);
+
+    qsizetype FBudget; // entries the walk may still visit, over all folders
+};
+
+void TBundleWalk::ReadFolder(const QString& folder, int depth)
 {
-    if (depth > 64)
+    if (depth > kMaxDepth)
         return;
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (--*budget < 0)
+        if (--FBudget < 0)
             return;
         const QString path = folder + QLatin1Char('/') + name;
         // Names out of their hash order are listed but not found: such an entry is missing,
@@ -62,17 +82,22 @@
         QResource resource(path);
         if (!resource.isValid())
             continue;
-        if (QFileInfo(path).isDir()) {
-            ReadEverything(path, depth + 1, budget);
-            continue;
-        }
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly), "an entry that is found cannot be opened");
-        const QByteArray bytes = f.readAll();
-        FUZZ_CHECK(bytes.size() == resource.size(), "an entry reads other than its size");
-        if (name == QLatin1String("strings.txt"))
-            TResourceLibrary::ParseStringTable(bytes);
+        if (QFileInfo(path).isDir())
+            ReadFolder(path, depth + 1);
+        else
+            ReadEntry(path, name, resource.size());
     }
+}
+
+// The name is the one listed, which may itself contain a slash; the path alone would not tell.
+void TBundleWalk::ReadEntry(const QString& path, const QString& name, qint64 size)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "an entry that is found cannot be opened");
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(bytes.size() == size, "an entry reads other than its size");
+    if (name == QLatin1String("strings.txt"))
+        TResourceLibrary::ParseStringTable(bytes);
 }
 
 } // namespace
@@ -89,9 +114,7 @@
     const QString root = QStringLiteral("/fuzzbundle");
     if (!QResource::registerResource(placed, root))
         return 0;
-    // A tree node takes at least 14 bytes.
-    qsizetype budget = bundle.size() / 14 + 1;
-    ReadEverything(QLatin1Char(':') + root, 0, &budget);
+    TBundleWalk(bundle.size()).ReadFolder(QLatin1Char(':') + root);
     QResource::unregisterResource(placed, root);
     return 0;
 }
